When an uninstall log fails to decode, the error hardly helps whoever has to look into it. "log: a bad flag" or "log: an unknown root" names neither the line of the log nor the text that was rejected, and a wrong number of fields is reported without the kind of record or the counts. A log holds a record for each action of an install, so finding the damaged one means reading the file by hand.

Decoding errors should show the offending text, shortened when it is long, and errors from a whole log should give the line number. What is accepted or rejected must not change, and the present wording should stay at the start of each message.

The need comes from the way decoding fails. `DecodeRecord` and the small parsers under it throw a `TLogError` with a fixed text, and `DecodeLog` calls `DecodeRecord` for each non-empty line without adding anything. The exception therefore says what sort of damage was met, but the two facts that would locate it are lost: the text that was rejected and the line it stood on. Both are at hand when the error is thrown.

The loss matters because these messages are what a person gets to work with. The installer decodes an earlier log through `DecodeLog`, and the uninstaller decodes its log bytes the same way, so a damaged log surfaces there as this one string. With hundreds of records, "log: a bad flag" leaves someone searching the file by eye.

Two of the texts are also ambiguous. `ParseRoot`, which reads a registry root, and `ParseRootKind`, which reads the kind of a root record, both throw "log: an unknown root". A key record naming HKCR and a root record of kind "folder" give the same message today, although the faults are in different fields of different records.

I split the work by who knows what. The parsers know the rejected text, so they quote it. `DecodeRecord` knows the record's kind and its field count, so it reports those. Only `DecodeLog` knows the surrounding text, so it adds the line number. Passing a line number down into `DecodeRecord` would be the alternative, but that function is also called with a single line, where no such number exists, and its signature is shared with other code.

The present wording stays as the beginning of each message and the details follow it. A check that looks for the old text inside the message keeps passing, while one that compares a whole decoding message for equality would not, so the existing tests should be checked for that. The kind parser's text becomes "log: an unknown root kind", which still starts with the old words and removes the ambiguity. The error for a missing header, "not an uninstall log", is thrown outside the new handling and is unchanged.

Quoting needs some care, because a damaged field can contain anything and can be of any length. A new helper, `Quoted`, keeps at most 40 bytes and puts "..." after the closing quote when it has cut something. If the cut would fall inside a UTF-8 character, it moves back to that character's start. Control characters are written as %XX through `Escape`, so a zero byte cannot end the message early when someone reads it through `what()`.

`Quoted` leaves a percent sign alone instead of escaping the whole piece. The escape errors quote raw log text, where the percent sign is the very thing at fault: the damaged sequence `%zz` should appear as `%zz`, not as `%25zz`. The price is that a quoted, already decoded field holding a literal percent sign looks slightly different from its form in the log. That is acceptable in a message that nobody parses back.

Take a file record with the fields `C:\App\a.scr` and `9`. `ParseFileFlags` allows values up to 3, so today the result is "log: a bad flag". With the change, `DecodeRecord` gives `log: a bad flag "9": over 3`. If the record stands on the third line of a log, `DecodeLog` gives the same text followed by ` (line 3)`.

A field count shows the other half. A root record of kind `key` that carries HKLM but no subkey has two fields where three are needed. Today it yields "log: a record with the wrong number of fields". Afterwards it yields the same words followed by ": key root with 2, not 3". `KindText` names a root by its root kind because the required count depends on that kind, so "root" alone would make the numbers puzzling. A value record can have two valid lengths, so its message says "not 4 or 5".

In `ParseNumber` I separate the reasons without moving the boundary between good and bad. Empty text and non-digits are "not a decimal number", text longer than 20 characters is "too long", and anything above `max` is "over" that maximum. The overflow test still runs before the multiplication, and `max` is a 64-bit value, so a number that would overflow is necessarily above it too. The two conditions can therefore share one reason. The digit check now comes before the subtraction is used, which reads more plainly and accepts the same strings.

The INI record keeps its own text, "log: a bad old INI entry", even when the number of fields is the real fault, since that is what it says now. I add the field count, and the fifth field only when there are more than four. That condition is essential: a short record would otherwise be indexed past its end while its error is being built. The value record's "-" marker is simpler, because its branch is reached only with exactly four fields, so `f[3]` is always there.

For the line number I considered a counter in the `DecodeLog` loop. Counting the newlines before the failing line does the same job, puts all of the bookkeeping on the failure path and leaves the loop as it is. It works because `line` is a view into `text`, so the difference of the two data pointers is its offset. The header counts as line 1 and blank lines count as well, which matches what a text editor displays.

`DecodeLog` catches `TLogError` only and throws a new `TLogError`, so the type that callers see is the same. Other exceptions, such as a failed allocation, pass through untouched. No encoding function is involved, so the log format is unaffected and existing logs decode to the same records.

Tests should pin the line number with a blank line ahead of the damaged record, since that is where a counter of records and a counter of lines would differ. They should also cover both root messages, the count for a key root, an INI record with fewer than five fields, and flags 3 and 4 as the accepted and rejected neighbours. For quoting, a field of exactly 40 bytes must appear whole, a field of 41 bytes must be cut, and a multi-byte character across that boundary must not be split.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// A piece of the log for a message: in quotes, its control characters
+// written %XX, and cut when long, for a damaged field can be of any length.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  size_t size = s.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // Never in the middle of a UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, size)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += Escape(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (size < s.size()) out += "...";
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,9 +58,9 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) throw TLogError("log: a cut escape");
+    if (i + 2 >= s.size()) throw TLogError("log: a cut escape " + Quoted(s.substr(i)));
     const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) throw TLogError("log: a bad escape");
+    if (hi < 0 || lo < 0) throw TLogError("log: a bad escape " + Quoted(s.substr(i, 3)));
     out += char(hi << 4 | lo);
     i += 2;
   }
@@ -49,7 +72,7 @@
 TRegistryRoot ParseRoot(std::string_view s) {
   if (s == "HKCU") return TRegistryRoot::CurrentUser;
   if (s == "HKLM") return TRegistryRoot::LocalMachine;
-  throw TLogError("log: an unknown root");
+  throw TLogError("log: an unknown root " + Quoted(s));
 }
 
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -67,13 +90,18 @@
 // A decimal number up to `max`, read into 64 bits whatever the build's
 // long: a larger one is a damaged log, never an exception of the runtime.
 uint64_t ParseNumber(const std::string& s, uint64_t max, const char* what) {
-  if (s.empty() || s.size() > 20) throw TLogError(std::string("log: a bad ") + what);
+  auto bad = [&s, what](const std::string& why) {
+    return TLogError(std::string("log: a bad ") + what + " " + Quoted(s) + ": " + why);
+  };
+  if (s.empty()) throw bad("not a decimal number");
+  if (s.size() > 20) throw bad("too long");
   uint64_t n = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') throw bad("not a decimal number");
     const uint64_t digit = uint64_t(c - '0');
-    if (c < '0' || c > '9' || n > (UINT64_MAX - digit) / 10) throw TLogError(std::string("log: a bad ") + what);
+    // What does not fit into 64 bits is over any `max` too.
+    if (n > (UINT64_MAX - digit) / 10 || n * 10 + digit > max) throw bad("over " + std::to_string(max));
     n = n * 10 + digit;
-    if (n > max) throw TLogError(std::string("log: a bad ") + what);
   }
   return n;
 }
@@ -100,7 +128,33 @@
 TRootKind ParseRootKind(const std::string& s) {
   for (const auto& [kind, name] : kRootNames)
     if (s == name) return kind;
-  throw TLogError("log: an unknown root");
+  throw TLogError("log: an unknown root kind " + Quoted(s));
+}
+
+// What a record is, for messages; a root by its kind, which decides how
+// many fields it has.
+std::string KindText(const TLogRecord& r) {
+  switch (r.kind) {
+    case TLogKind::App: return "app";
+    case TLogKind::Root: return std::string(RootName(r.rootKind)) + " root";
+    case TLogKind::Folder: return "folder";
+    case TLogKind::File: return "file";
+    case TLogKind::Replace: return "replaced file";
+    case TLogKind::Key: return "key";
+    case TLogKind::Value: return "value";
+    case TLogKind::Ini: return "INI entry";
+    case TLogKind::DeleteKey: return "key to delete";
+  }
+  return "?";
+}
+
+// The number of a line of the log, the header being line 1. `line` is a
+// view into `text`; only a failure pays for the counting.
+size_t LineNumber(std::string_view text, std::string_view line) {
+  size_t number = 1;
+  for (char c : text.substr(0, size_t(line.data() - text.data())))
+    if (c == '\n') ++number;
+  return number;
 }
 
 }  // namespace
@@ -187,12 +241,16 @@
 }
 
 TLogRecord DecodeRecord(std::string_view line) {
-  if (line.size() < 2 || line[1] != '\t') throw TLogError("log: not a record");
+  if (line.size() < 2 || line[1] != '\t') throw TLogError("log: not a record: " + Quoted(line));
   const std::vector<std::string> f = SplitTabs(line.substr(2));
   TLogRecord r;
   r.kind = static_cast<TLogKind>(line[0]);
-  auto need = [&f](size_t n) {
-    if (f.size() != n) throw TLogError("log: a record with the wrong number of fields");
+  auto wrongCount = [&f, &r](const std::string& wanted) {
+    return TLogError("log: a record with the wrong number of fields: " + KindText(r) + " with " +
+                     std::to_string(f.size()) + ", not " + wanted);
+  };
+  auto need = [&f, &wrongCount](size_t n) {
+    if (f.size() != n) throw wrongCount(std::to_string(n));
   };
   switch (r.kind) {
     case TLogKind::App:
@@ -238,26 +296,30 @@
       r.subkey = f[1];
       break;
     case TLogKind::Value:
-      if (f.size() != 4 && f.size() != 5) throw TLogError("log: a record with the wrong number of fields");
+      if (f.size() != 4 && f.size() != 5) throw wrongCount("4 or 5");
       r.root = ParseRoot(f[0]);
       r.subkey = f[1];
       r.valueName = f[2];
       if (f.size() == 5) {
         r.oldValue = TRegValue{uint32_t(ParseNumber(f[3], 0xFFFFFFFFu, "value type")), f[4]};
       } else if (f[3] != "-") {
-        throw TLogError("log: a bad old value");
+        throw TLogError("log: a bad old value " + Quoted(f[3]));
       }
       break;
     case TLogKind::Ini:
-      if (f.size() == 6 && f[4] == "=") r.oldText = f[5];
-      else if (f.size() != 5 || f[4] != "-") throw TLogError("log: a bad old INI entry");
+      if (f.size() == 6 && f[4] == "=") {
+        r.oldText = f[5];
+      } else if (f.size() != 5 || f[4] != "-") {
+        throw TLogError("log: a bad old INI entry: field count " + std::to_string(f.size()) +
+                        (f.size() > 4 ? ", fifth field " + Quoted(f[4]) : ""));
+      }
       r.file = f[0];
       r.section = f[1];
       r.key = f[2];
       r.newText = f[3];
       break;
     default:
-      throw TLogError("log: an unknown record kind");
+      throw TLogError("log: an unknown record kind " + Quoted(line.substr(0, 1)));
   }
   return r;
 }
@@ -286,7 +348,12 @@
       continue;
     }
     if (line.empty()) continue;
-    records.push_back(DecodeRecord(line));
+    try {
+      records.push_back(DecodeRecord(line));
+    } catch (const TLogError& e) {
+      // The record knows what is wrong with it, only the log where it is.
+      throw TLogError(std::string(e.what()) + " (line " + std::to_string(LineNumber(text, line)) + ")");
+    }
   }
   if (header) throw TLogError("not an uninstall log");
   return records;
